The row/column layout and the grid layout each work out for themselves what the padding leaves of the group, and each applies the padding offset in its own form. The grid also writes its size and position formulas once for x and once for y, and it adds cell size and spacing together again for every child. A correction to one copy can easily miss another, and the groups would then disagree about the same padding. State the padding rule and the grid's cell step once each. Every child must keep exactly the position and size it gets today.

Both Arrange functions start from self.Rect() and subtract the same four padding values. HorizontalOrVerticalLayoutGroup puts the result in a Vector2 called inner, while GridLayoutGroup puts it in two floats, innerWidth and innerHeight. The other half of the padding rule, the shift by Padding.left and Padding.top, is also written twice: the row/column code adds it to each child in the Place call, and the grid folds it into origin. These are two spellings of one fact, and nothing keeps them in step.

The grid has a second kind of repetition. The variables used and origin spell out the same formula for x and for y. The step from one cell to the next exists as stepX for the column count, yet the Place call adds CellSize and Spacing again for both axes. Someone who changes how the step is computed has to notice that the column count and the placement both depend on it. If only one of them changes, the grid counts columns by one step and places them by another.

I want the padding rule in one small value, ContentArea, which holds the top left corner and the size of the area inside the padding. InsidePadding builds it from the rectangle and the RectOffset. A helper that returned only the size would be shorter, but it would leave the left and top offset duplicated, and the offset and the size have to agree. In the grid, a Vector2 step replaces stepX and serves both the column count and the placement, and component-wise arithmetic replaces the paired x and y expressions.

I considered going further and having one function align the block for both kinds of group. The row/column code does not fit that well. Along the run it aligns the total length once, and across the run it aligns each child by that child's own size. Its cursor also starts at the aligned position and then accumulates. Adding the padding into that starting value would change the order of the float additions, and positions with fractional values could move by a rounding step. I therefore leave the cursor as it is and add area.topLeft at the Place call, where the padding is added now.

A grid example checks the arithmetic. Take a group of 340 × 240 with padding 10 left and right and 20 top and bottom, cells of 100 × 40, spacing 10 on both axes, ChildAlignment 4 and seven active children. The present lines give an inner area of 320 × 200, 3 columns, 3 rows and a used size of 320 × 140, so origin is (10, 50). The child at index 4 is in column 1 of row 1 and gets its top left at (120, 100). With the new lines, area is (10, 20) with size (320, 200), step is (110, 50), and origin and the child's corner come out as the same two points.

A row behaves the same way. In a group 420 wide with padding 10 left and right, three children of 100 with spacing 10 total 320. Centred, the cursor starts at 40 and the children land at x = 50, 160 and 270. Both versions add the left padding of 10 to cursor values of 40, 150 and 260.

The edge cases stay where they are. A step.x that is not positive still puts all children in one row, because the condition tests the same sum that stepX held. The clamp still keeps the column count between 1 and count. Padding larger than the group still gives a negative size, which passes through unclamped as it does today. The cell counts are converted to float before 1 is subtracted, which is exact for any realistic number of children.

UISystem calls Arrange through the LayoutGroup pointer, and neither that signature nor a public field changes, so nothing outside has to follow. A useful test gives a grid and a row the same unequal padding on all four sides and a centred alignment, then checks exact anchored positions. Unequal values matter because swapped sides would cancel out under symmetric padding. The grid case should also have different x and y spacing and at least two rows, so that a mix-up of the axes shows.

@@ -24,6 +24,18 @@
     // Alignment 5, for example, has column 5 % 3 = 2 and row 5 / 3 = 1, giving (1, 0.5): right
     // edge, middle row.
     return {static_cast<float>(alignment % 3) * 0.5f, static_cast<float>(alignment / 3) * 0.5f};
+}
+
+// Where a group places its children: `topLeft` is measured from the group's top left, y down, and
+// `size` is what the padding leaves of the group's own size.
+struct ContentArea {
+    Vector2 topLeft;
+    Vector2 size;
+};
+
+ContentArea InsidePadding(const Rect& rect, const RectOffset& padding) {
+    return {Vector2(padding.left, padding.top),
+            Vector2(rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom)};
 }
 
 // Puts a child's top left corner at `topLeft` (from the group's top left, y down) with `size`.
@@ -77,8 +89,7 @@
 // One routine serves rows and columns: `along` and `across` index the x or y component of each
 // vector, so the axis choice is made once.
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self) {
-    const Rect rect = self.Rect();
-    const Vector2 inner(rect.width - Padding.left - Padding.right, rect.height - Padding.top - Padding.bottom);
+    const ContentArea area = InsidePadding(self.Rect(), Padding);
     const int along = m_vertical ? 1 : 0;
     const int across = 1 - along;
     const bool controlAcross = m_vertical ? ChildControlWidth : ChildControlHeight;
@@ -96,49 +107,45 @@
     // Three children of 100 with a spacing of 10 total 320. Centred in an inner width of 400, the
     // run starts at 40 and the children stand at 40, 150 and 260. A run longer than the group
     // gives a negative start when centred, and so spills over both ends equally.
-    float cursor = (inner[along] - total) * align[along];
+    float cursor = (area.size[along] - total) * align[along];
     ForEachActiveChild(self, [&](RectTransform& child) {
         Vector2 size = child.SizeDelta();
         // Stretches the child across the run only; its size along the run stays its own, which
         // keeps the total measured above valid.
-        if (controlAcross) size[across] = inner[across];
-        Vector2 topLeft;
-        topLeft[along] = cursor;
-        topLeft[across] = (inner[across] - size[across]) * align[across];
-        Place(child, topLeft + Vector2(Padding.left, Padding.top), size);
+        if (controlAcross) size[across] = area.size[across];
+        Vector2 offset;
+        offset[along] = cursor;
+        offset[across] = (area.size[across] - size[across]) * align[across];
+        Place(child, area.topLeft + offset, size);
         cursor += size[along] + Spacing;
     });
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self) {
-    const Rect rect = self.Rect();
-    const float innerWidth = rect.width - Padding.left - Padding.right;
-    const float innerHeight = rect.height - Padding.top - Padding.bottom;
+    const ContentArea area = InsidePadding(self.Rect(), Padding);
     int count = 0;
     ForEachActiveChild(self, [&count](RectTransform&) { ++count; });
     // Besides having nothing to place, a count of 0 would give the clamp below an upper bound
     // under its lower one.
     if (count == 0) return;
-    const float stepX = CellSize.x + Spacing.x;
+    // From one cell's top left to the next one's, along each axis.
+    const Vector2 step = CellSize + Spacing;
     // One spacing is added to the width because the last column needs none after it: cells of 100
     // with spacing 10 in 320 give 330 / 110 = 3. The small term keeps a quotient just under a
     // whole number from losing a column. A step that is not positive puts all children in one row.
-    const int fit = stepX > 0.0f ? static_cast<int>(std::floor((innerWidth + Spacing.x) / stepX + 1e-4f)) : count;
+    const int fit = step.x > 0.0f ? static_cast<int>(std::floor((area.size.x + Spacing.x) / step.x + 1e-4f)) : count;
     const int columns = std::clamp(fit, 1, count);
     // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
     const int rows = (count + columns - 1) / columns;
-    const Vector2 used(static_cast<float>(columns) * CellSize.x + static_cast<float>(columns - 1) * Spacing.x,
-                       static_cast<float>(rows) * CellSize.y + static_cast<float>(rows - 1) * Spacing.y);
-    const Vector2 align = AlignmentFraction(ChildAlignment);
-    const Vector2 origin(Padding.left + (innerWidth - used.x) * align.x, Padding.top + (innerHeight - used.y) * align.y);
+    const Vector2 cells(static_cast<float>(columns), static_cast<float>(rows));
+    const Vector2 used = cells * CellSize + (cells - Vector2(1.0f)) * Spacing;
+    const Vector2 origin = area.topLeft + (area.size - used) * AlignmentFraction(ChildAlignment);
     int index = 0;
     ForEachActiveChild(self, [&](RectTransform& child) {
         // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1. A short last row
         // starts at the left of the block and is not aligned on its own.
         const int column = index % columns, row = index / columns;
-        Place(child, origin + Vector2(static_cast<float>(column) * (CellSize.x + Spacing.x),
-                                      static_cast<float>(row) * (CellSize.y + Spacing.y)),
-              CellSize);
+        Place(child, origin + Vector2(static_cast<float>(column), static_cast<float>(row)) * step, CellSize);
         ++index;
     });
 }
